The worker keeps the memory of its largest result for as long as it lives. After one unusually large result, the in-memory file that carried it stays at that length, and the parent's buffer stays allocated at that size, even if the results that follow are tiny. In a long session, one outlier therefore costs its size twice. Once a longer run of much smaller results has followed, that memory should be given back on both sides. Results that vary in size from task to task should not cause constant freeing and growing, and what callers receive must stay the same.

The fork writes each result into one of two in-memory files, and the parent reads it into `result`. Both of these only grow. The comment above `writeAll` says that bytes of an older, longer result stay behind the new end, and that the size sent over the channel keeps the reader off them. That is correct for the contents, but the pages behind the new end stay allocated, because a memory file has no disk to fall back on.

The parent has the same problem in a second place. `take` calls `result.resize` with the size it receives, and resizing a `std::string` to a smaller length keeps its capacity. The buffer therefore stays as large as the largest result that ever passed through it. With two files and one buffer, the memory held is set by the worst results of the whole session and not by what the worker currently produces.

Suppose one task yields 64 MiB and the tasks after it yield 100 KiB each. With the present lines, the file that took the large result stays at 67108864 bytes, and `result` keeps a capacity of at least that much. Every later `take` still returns exactly 102400 bytes, so nothing looks wrong from outside. About 128 MiB simply stays occupied until the `WorkerProcess` is destroyed.

The obvious cure is to truncate the file to the size of each result right after writing it. I decide against that, because it handles varying results badly. If sizes swing between 3 MiB and 100 KiB, each small result would release pages that a later large one has to allocate and clear again. The reuse of the two files is worth keeping, so the decision to release memory needs some history behind it.

I therefore let the fork remember the sizes of its last 16 results in a small ring and derive one number from them, which I call room. Room is twice the largest remembered size, but at least 1 MiB. A file longer than room is cut down to room, and any other file is left alone. One large result among the last 16 is enough to keep the memory, and it stops counting when the sixteenth result after it overwrites its entry.

The fork is the right place for this history, since it sees every result first and can keep the ring as a local variable in `workToTheEnd`. The parent could only keep its own ring in a new member, which would change the class declaration for an internal matter. Instead, the reply carries room next to the size, and `take` measures `result.capacity()` against it. Both sides then follow a single rule. The reply only travels between the program and its own fork, so both ends always agree on its layout.

The factor of two has a concrete reason on the parent's side. When a string has to grow, common library implementations at least double the old capacity, so the buffer can end up almost twice as large as the result that made it grow. If room were only the largest recent size, such a buffer could count as too large straight away and be freed and reallocated without need. With twice the largest size, ordinary growth stays within the limit.

In the example, room is 128 MiB while the 64 MiB result is still in the ring, so nothing is released. At the sixteenth 100 KiB result, the largest remembered size is 102400, and twice that is below the minimum, so room becomes 1048576. Turns alternate between two files, so this turn uses the same file as the large result if all tasks in between succeeded. The file is cut from 67108864 to 1048576 bytes, and the parent frees its buffer before it resizes to 102400.

With sizes that alternate between 3 MiB and 100 KiB, the ring contains a 3 MiB entry from the first large result on, so room stays at 6 MiB. Neither file exceeds that, and neither does the parent's buffer under the doubling I describe above. Such a workload keeps reusing its memory just as it does now. The extra cost is one `fstat` per task and a scan over 16 integers, which is small next to the work and the copying.

Cutting a file must never damage a result that still has to be read. The current size enters the ring before room is computed, so room is at least twice that size and the cut always falls behind the last byte. I also do the cut before the reply is sent, so the parent has no reason to touch the file of that turn yet. An older result that waits untaken lies in the other file, which this turn does not touch.

A task without a result needs some care. Its size is -1, which says nothing about memory, so it does not enter the ring. The length check still runs on that turn, because a write that fails partway may leave a long file behind. Such a task also shifts which file is in use when the large size leaves the ring. That does no harm, because the file with the excess is checked on its own next turn.

If `ftruncate` fails, the file merely stays longer than it needs to be, and the result in it is still complete. I therefore ignore the failure and do not turn a good result into a missing one. An interrupted call is retried, as the destructor does with `waitpid`. I read the length with `fstat` and not by seeking to the end, since the writes deliberately leave the file position alone and this check should do the same.

Releasing the string needs the right idiom. Assigning an empty temporary is not enough, because an implementation with a small inline buffer may copy the empty contents and keep the old allocation. `shrink_to_fit` is only a request. Swapping with a temporary really hands the old buffer to an object that is destroyed at once. I do this only after the check for a missing result, so a `take` that gives nothing leaves the buffer as it is today. The class already promises a view only until the next `take`, so a caller loses nothing that it may rely on.

A test should give one task with a large result, then at least 17 with small ones, and compare the bytes of each with what `work` produced. That covers the turns on which memory is released and the next turn on the other file. A second sequence should mix large results, small results and tasks without a result, since that is where a mistake in turns or sizes would show. The memory itself can be checked on Linux through the lengths of the process's open memory files. The two comments that describe the reply and the leftover bytes also need to match the new behaviour.

@@ -3,18 +3,25 @@
  * files that are used by turns. `start` creates the files and a socket pair that keeps message
  * boundaries before forking, so both sides share them. The fork loops in `workToTheEnd`: it
  * receives a slot range, runs `work`, writes the bytes into the file for its turn, and replies
- * with their size or -1. `give` sends a range, and `take` waits for the next size and reads that
- * many bytes from the file of the same turn, so at most two results can wait untaken before the
- * fork writes over one.
+ * with their size or -1, and with how much memory is worth keeping. `give` sends a range, and
+ * `take` waits for the next reply and reads as many bytes as it names from the file of the same
+ * turn, so at most two results can wait untaken before the fork writes over one.
+ *
+ * Memory follows the results down as well as up. The fork remembers the sizes of its last results
+ * and cuts a file that is far longer than they need. The parent frees its own buffer by the same
+ * measure, which comes with each reply.
  */
 #include "modules/drivers/worker_process.h"
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <span>
@@ -27,10 +34,37 @@
     std::int32_t firstSlot;
     std::int32_t slotLimit;
 };
+/// What the fork replies to each task.
+struct resultRec {
+    std::int64_t size;  // `noResult` when there is none
+    std::int64_t room;  // the bytes that a file or a buffer for results may hold on to
+};
 constexpr std::int64_t noResult = -1;
 
+// Less memory than this isn't worth giving back.
+constexpr std::int64_t leastRoom = std::int64_t{1} << 20;
+
+/// The sizes of the last results, which tell how much memory the next ones are likely to need.
+class RecentSizes {
+ public:
+    void add(std::int64_t size) { sizes[added++ % sizes.size()] = size; }
+
+    /// Twice the largest size, because a string that grows may double its capacity and shouldn't
+    /// be freed for that. Never less than the result that was added last.
+    [[nodiscard]] std::int64_t room() const {
+        return std::max(leastRoom, 2 * *std::max_element(sizes.begin(), sizes.end()));
+    }
+
+ private:
+    // One large result among so many keeps its memory, so sizes that go up and down don't have
+    // the same pages freed and allocated over and over.
+    std::array<std::int64_t, 16> sizes{};
+    std::size_t added = 0;
+};
+
 // Writes from offset 0 with pwrite, which leaves the file position alone. Bytes of an older,
-// longer result stay behind the new end, but the size that is sent keeps the reader off them.
+// longer result stay behind the new end until `cutFile` finds them too many, but the size that is
+// sent keeps the reader off them.
 bool writeAll(int file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +89,15 @@
     return true;
 }
 
+/// Gives back the memory of a file past `room` bytes. A failure costs no more than that memory, so
+/// it isn't reported.
+void cutFile(int file, std::int64_t room) {
+    struct stat about {};
+    if (::fstat(file, &about) != 0 || about.st_size <= room) return;
+    while (::ftruncate(file, static_cast<off_t>(room)) < 0 && errno == EINTR) {
+    }
+}
+
 template <typename Message>
 bool sendMessage(int channel, const Message& message) {
     ssize_t sent = -1;
@@ -96,8 +139,17 @@
     taskRec task{};
     // The turn picks the file the same way `take` does in the parent, with both sides starting at
     // 0. The loop ends when the parent closes the channel or a reply can't be sent.
+    RecentSizes recent;
     for (std::size_t turn = 0; receiveMessage(channel, task); ++turn) {
-        if (!sendMessage(channel, doTask(work, task, memories[turn % memories.size()]))) break;
+        const int memory = memories[turn % memories.size()];
+        const std::int64_t size = doTask(work, task, memory);
+        // A task without a result says nothing about sizes, but its file is still checked: a write
+        // that failed midway may have made it long.
+        if (size != noResult) recent.add(size);
+        const std::int64_t room = recent.room();
+        // Before the reply, so the parent never reads a file that is being cut.
+        cutFile(memory, room);
+        if (!sendMessage(channel, resultRec{size, room})) break;
     }
     ::_exit(0);
 }
@@ -144,14 +196,17 @@
 }
 
 std::optional<std::string_view> WorkerProcess::take() {
-    std::int64_t size = noResult;
+    resultRec reply{noResult, leastRoom};
     // The turn advances before any check, so it stays in step with the fork, which also advances
     // once for each task.
     const int memory = memories[tasksTaken++ % mostTasks];
-    if (process <= 0 || !receiveMessage(channel, size) || size == noResult) return std::nullopt;
+    if (process <= 0 || !receiveMessage(channel, reply) || reply.size == noResult) return std::nullopt;
+    // A smaller size alone would leave the capacity as it is. The swap frees the buffer for
+    // certain, which neither an assignment nor shrink_to_fit promises.
+    if (result.capacity() > static_cast<std::size_t>(reply.room)) std::string().swap(result);
     // Resizes to the size that was sent, so `result` holds exactly this task's bytes. The returned
-    // view points into it and is overwritten by the next `take`.
-    result.resize(static_cast<std::size_t>(size));
+    // view points into it and is overwritten or freed by the next `take`.
+    result.resize(static_cast<std::size_t>(reply.size));
     return readAll(memory, result) ? std::optional<std::string_view>(result) : std::nullopt;
 }
 
